In the profitability chart window, the "Porcentaje de Utilidad" chart hides the axis that carries the profit percentages and leaves visible the one along which its horizontal bars are placed. Bar lengths therefore have no scale, and the visible axis says nothing about the rows. Show its value axis and hide its bar axis, as "Porcentaje de Premios" already does. That chart and the sales pie should look the same as today.

The constructor sets up Chart2 and Chart3 with the same sequence of calls: a title, no legend, `bottomAxis().visible = false`, one series, visible labels and a colour. The difference that matters is the series kind: Chart2 gets `SeriesKind::Bar` and Chart3 gets `SeriesKind::HorizontalBar`. The chart widget documents that for horizontal bars the bottom axis carries the values and the left axis carries the bars. So the line that correctly hides the row positions in Chart2 hides the percentage scale in Chart3, and nothing there touches the left axis, which stays at its default of visible.

Take two rows whose rounded profit shares are 14 and -3. `Add` places points at the next x, so the two bars stand at 0 and 1. Under the present lines Chart3 has `bottomAxis().visible` false and `leftAxis().visible` true: the window offers a scale for the positions 0 and 1 and none for 14 and -3. Under the new lines those two flags are swapped, so the bars can be read against a percentage scale, which helps most when one share is negative. For Chart2 nothing changes: its bottom axis is still hidden and its left axis still shows the values.

The smallest remedy would be to write `leftAxis()` instead of `bottomAxis()` in the Chart3 block. That works, but it keeps two nearly identical blocks whose one meaningful difference is easy to overlook, and that likeness is probably how the wrong axis got there. I prefer a single `setUpBars` in the anonymous namespace that receives the series kind and derives the hidden axis from it. The rule is then written once, with a comment explaining it, and the kind and the axis cannot disagree. Hiding both axes of Chart3 would also remove the meaningless positions, but it would still leave the profit bars without a scale.

The rest of the setup has to come out as it does now. `setUpBars` applies the same titles, switches the legend off, and creates the series under the same names, "Series2" and "BarSeries1", with visible labels and the colours `kPrizeBars` and `kProfitBars`. It returns the address of the series, so `Series2` and `BarSeries1` are assigned as before. The axis flag is set directly on the `ChartAxis`, as today, while the form is still being constructed and so before it is shown. I leave the axes' automatic range alone, because the scale should follow the data. The pie has no such axis question and keeps its own lines.

A test should construct the form and check the flags of both charts: for Chart3, `bottomAxis().visible` is true and `leftAxis().visible` is false; for Chart2 it is the reverse. It should also check the kind, name, colour and label visibility of each bar series, because those now pass through shared code and a swapped argument would otherwise go unnoticed.

@@ -19,6 +19,22 @@
 // it.
 const QColor kPrizeBars(128, 0, 128);
 const QColor kProfitBars(0, 128, 0);
+
+// Sets up a chart of bars, without a legend, and returns its one series. The axis the bars stand
+// along carries only their positions (each bar's label names its row), so it is hidden: the bottom
+// one for vertical bars, the left one for horizontal bars. The axis of the values stays visible.
+gvb::ui::ChartSeries* setUpBars(gvb::ui::Chart* chart, const QString& title, gvb::ui::SeriesKind kind,
+                                const QString& name, const QColor& color) {
+    chart->setTitle(title);
+    chart->setLegendVisible(false);
+    const bool horizontal = kind == gvb::ui::SeriesKind::HorizontalBar;
+    gvb::ui::ChartAxis& barAxis = horizontal ? chart->leftAxis() : chart->bottomAxis();
+    barAxis.visible = false;
+    gvb::ui::ChartSeries* series = &chart->addSeries(kind, name);
+    series->setLabelsVisible(true);
+    series->setColor(color);
+    return series;
+}
 }  // namespace
 
 TfrmGraficoRenta::TfrmGraficoRenta(QWidget* parent) : TForm(parent) {
@@ -38,19 +54,10 @@
     Series1 = &Chart1->addSeries(gvb::ui::SeriesKind::Pie, QStringLiteral("Series1"));
     Series1->setLabelsVisible(true);
 
-    Chart2->setTitle(QStringLiteral("Porcentaje de Premios"));
-    Chart2->setLegendVisible(false);
-    Chart2->bottomAxis().visible = false;
-    Series2 = &Chart2->addSeries(gvb::ui::SeriesKind::Bar, QStringLiteral("Series2"));
-    Series2->setLabelsVisible(true);
-    Series2->setColor(kPrizeBars);
-
-    Chart3->setTitle(QStringLiteral("Porcentaje de Utilidad"));
-    Chart3->setLegendVisible(false);
-    Chart3->bottomAxis().visible = false;
-    BarSeries1 = &Chart3->addSeries(gvb::ui::SeriesKind::HorizontalBar, QStringLiteral("BarSeries1"));
-    BarSeries1->setLabelsVisible(true);
-    BarSeries1->setColor(kProfitBars);
+    Series2 = setUpBars(Chart2, QStringLiteral("Porcentaje de Premios"), gvb::ui::SeriesKind::Bar,
+                        QStringLiteral("Series2"), kPrizeBars);
+    BarSeries1 = setUpBars(Chart3, QStringLiteral("Porcentaje de Utilidad"), gvb::ui::SeriesKind::HorizontalBar,
+                           QStringLiteral("BarSeries1"), kProfitBars);
 }
 
 // The global is cleared only while it still points at this window.
